The single-ROI drags in the ROI drag benchmark can report on less than a full drag. The button release can overtake moves that are still queued, a drag that runs into its time limit is reported as if complete, and nothing checks that the last coalesced preview has run before the previews are counted. Figures should describe whole drags, and an unfinished drag should fail with a message.

The moves in `timed_drag` are posted from a timer callback, so raising `sent` and delivering the move are two separate steps. Apart from its time limit, the waiting loop only looks at `sent < moves`, and then the release goes out through `send_mouse`, which probably delivers it synchronously, as its use for the press suggests. A synchronous release passes anything still in the event queue. With `moves` at 200, suppose the callback posts move 200 during a `processEvents` call whose 5 ms budget a running preview has already used up. The loop ends, the release arrives, and only then does move 200 reach the canvas, where it is probably ignored because the drag is over. So 199 moves count instead of 200.

Two related gaps distort the figures in the same way. The loop also ends once `guard` reaches 60000 ms, but the function returns nothing, so a drag that stalls at 120 moves is reported exactly like a finished one. After the release there are 20 passes of `processEvents` and then `coalesced.runs()` is read. Twenty passes are probably enough for a zero-delay timer, but nothing confirms it. A refresh still pending at that point would be missing from `refreshes`, and it would run during the second drag, after `depth` and `deepest` have been reset for the direct comparison.

For the ordering, I deliver the canvas's queued `MouseMove` events with `sendPostedEvents` after the timer has stopped and before the release. Posting the release as well would also keep the order, but then I would need a further condition to know when it has arrived. Stopping the timer first matters, because a direct preview started by one of those moves pumps events itself and must not let new moves in. In the example, move 200 now reaches the canvas while the button is still down, at x 0.7 and y about 0.372 in normalised coordinates, and the release follows it.

For the end of the drag, `timed_drag` takes the `CoalescedRefresh` and keeps its 20 passes, but continues while `pending()` is true, within the same 60000 ms guard. I don't need to test `running()`, because a run started by one of these passes has ended by the time the pass returns. The function then returns whether all moves were sent and no refresh is left queued. In the direct drag nothing calls `coalesced.request()`, so there the pending test simply stays false and the behaviour is the same 20 passes.

`main` checks both results. The drag that stalls at 120 moves now prints a message on the error stream and returns 2, so no JSON line with misleading counts is printed. That is the one difference a script running the benchmark would notice, apart from counts that may shift slightly because the last move and its preview are now included. The output keys stay as they are. A check worth making is that a normal run still returns 0, and that lowering the guard far enough to cut a drag short makes it return 2.

@@ -82,8 +82,9 @@
 }
 
 // A single-ROI drag of `moves` moves that arrive every 2 ms, the way a pointer's do while the
-// interface thread is busy.
-void timed_drag(InteractiveLabel& canvas, int moves) {
+// interface thread is busy. Every move is delivered before the button is released, and a run that
+// `refresh` still has queued then is waited for. False when the drag did not finish in time.
+bool timed_drag(InteractiveLabel& canvas, int moves, const CoalescedRefresh& refresh) {
     send_mouse(&canvas, QEvent::MouseButtonPress, on_canvas(canvas, 0.4, 0.4), Qt::LeftButton,
                Qt::LeftButton);
     int sent = 0;
@@ -94,7 +95,8 @@
         ++sent;
         const double t = double(sent) / moves;
         // Posted, as the window system's events are: they are delivered wherever events are
-        // next processed, also inside a running preview.
+        // next processed, also inside a running preview, and may still be queued when the last
+        // one has been counted in `sent`.
         const QPointF pos = on_canvas(canvas, 0.4 + 0.3 * t, 0.4 + 0.1 * std::sin(6 * t));
         QCoreApplication::postEvent(&canvas, new QMouseEvent(QEvent::MouseMove, pos, canvas.mapToGlobal(pos),
                                                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
@@ -104,9 +106,14 @@
     guard.start();
     while (sent < moves && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timer.stop();
+    // The release is sent, not posted: without this it would overtake the moves still queued.
+    QCoreApplication::sendPostedEvents(&canvas, QEvent::MouseMove);
     send_mouse(&canvas, QEvent::MouseButtonRelease, on_canvas(canvas, 0.7, 0.4), Qt::LeftButton,
                Qt::NoButton);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The refresh the last moves asked for belongs to this drag.
+    for (int i = 0; i < 20 || (refresh.pending() && guard.elapsed() < 60000); ++i)
+        QCoreApplication::processEvents();
+    return sent == moves && !refresh.pending();
 }
 
 }  // namespace
@@ -196,7 +203,10 @@
     const QRectF start(0.3, 0.3, 0.2, 0.2);
     canvas.set_roi_rect(start);
     ask = [&] { coalesced.request(); };
-    timed_drag(canvas, 200);
+    if (!timed_drag(canvas, 200, coalesced)) {
+        std::fprintf(stderr, "the drag with coalesced previews did not finish\n");
+        return 2;
+    }
     const int refreshes = coalesced.runs(), max_nesting = deepest;
 
     canvas.set_roi_rect(start);
@@ -206,7 +216,10 @@
         ++direct_runs;
         preview();
     };
-    timed_drag(canvas, 200);
+    if (!timed_drag(canvas, 200, coalesced)) {
+        std::fprintf(stderr, "the drag with direct previews did not finish\n");
+        return 2;
+    }
     std::fprintf(
         stderr,
         "cut paths %zu -> %zu snap rectangles in %s ms; face drag: move + repaint p95 %s ms, max %s ms\n"
